The WAV header that these tests build always starts with `RIFF` and always states a data size of 0. The PCM reader also promises to accept RF64 streams and to ignore whatever size the data chunk states, and no test holds it to either promise. `LooksLikeWav` is untested, and so is the conversion of U8, S32 and F64 samples to floats. Please cover these cases, including a header that already has samples behind it and output appended after floats from an earlier call. A regression here would misread piped audio unnoticed.

The helper `WavHeader` builds the WAV input for these tests. It opens with `Bytes("RIFF")` whatever its arguments are, and it finishes the data chunk with `Put32(b, 0)`. Its parameters choose the sample format, the channels, the rate, the bits and an optional LIST chunk. A test therefore cannot ask it for another container tag or another stated data size.

The interface in `cli/PcmFormat.h` promises more than that. `ParseWavHeader` reads RIFF/WAVE or RF64, and it does not use the data chunk's stated size, because pipes often state 0 or the largest size. `LooksLikeWav` is true when the bytes begin as a WAV stream does, and `AppendAsFloats` appends to `out` with full scale 1.0. These are the promises I want to pin down, without changing the reader itself.

I extend `WavHeader` rather than write a second builder for RF64. The format chunk and the data chunk are the same in both containers, so a separate function would repeat most of the body. The two new parameters go last and default to `rf64 = false` and `dataSize = 0`, so a call that passes five arguments still builds the same bytes as today. The comment above the helper says the data size is unknown, which stops being true for every call, so it has to describe the stated size and the RF64 form instead.

An RF64 header needs more than a different tag. Its first chunk after `WAVE` is `ds64`, which carries the 64-bit sizes, so I put it ahead of the optional LIST chunk. The payload is 28 bytes: three 64-bit values and a 32-bit table length. I leave them all at 0, since the writer of a pipe does not know the sizes in advance. With its 8 bytes of tag and size, the chunk takes 36 bytes.

As an example, take float stereo at 96000 Hz with a LIST chunk. The present helper can only produce a RIFF header of 12 + 14 + 24 + 8 = 58 bytes for it. With `rf64` set it produces 12 + 36 + 14 + 24 + 8 = 94 bytes, and the parser has to skip two chunks before it reaches the format. The expected `dataOffset` is 94, and the format is 96000 Hz, 2 channels and `F32`. I assert the size 94 separately, so that a mistake in the helper is not mistaken for a mistake in the parser.

The RF64 test also feeds the parser every shorter prefix of that header and expects an empty result each time. A pipe can deliver its first bytes in pieces of any length, including a cut inside the `ds64` payload. The interface says that nothing is returned while the bytes may still be too short, so an exception or an early answer at any cut would be wrong.

For the stated size I use 0, 1, 4, 0x7FFFFFFF and 0xFFFFFFFF. Exactly 4 bytes of samples follow the header, so the value 4 is the honest one, while the others are too small or too large. A parser that waited for the stated amount, or limited the offset by it, would fail on at least one of them. The streams are mono S16 without a LIST chunk, so the header is 44 bytes and `dataOffset` must be 44 each time.

That test then goes one step further and converts the bytes from `dataOffset` onwards. The two samples are 0x4000 and 0xC000, which are 16384 and -16384, so dividing by 32768 gives 0.5 and -0.5. This joins the two functions the way a reader of piped audio probably uses them, and an offset that is wrong by even one byte would show up. I make the offset check an `ASSERT_EQ`, because `subspan` with an offset beyond the end would be undefined behaviour.

`LooksLikeWav` gets two RIFF headers that must be recognised, one with and one without a LIST chunk. It also gets the Ogg bytes that `ParseWavHeader` already rejects, and 64 zero bytes, which is what silent raw PCM looks like. I do not check it on RF64, because its description does not name that container and I would only be guessing at the intended answer.

For the conversions I pick values that are exact in binary floating point, so plain equality is safe. U8 is unsigned around 128, so 0x00, 0x80 and 0xC0 become -1, 0 and 0.5. For S32, the words 0x80000000 and 0x40000000 become -1 and 0.5. For F64, 0.25 and -0.5 must come through unchanged as floats. I leave NaN out of the F64 case: the F32 case turns it into silence, but the interface does not state that rule for F64.

The same test covers two edge cases of `AppendAsFloats`. The U8 call starts with 0.125 already in `out`, and that value must still be first afterwards, so an implementation that overwrites the vector fails. The S32 input is stereo with three words, which is 12 bytes against a frame of 8, so the function must report 8 used bytes and add only two floats. The third word belongs to a frame that is not complete yet.

The summary at the top of the file names `ParseRawFormat`, `ParseWavHeader` and `AppendAsFloats`, so it should mention `LooksLikeWav` once that function is tested. The new cases need no additional include: the file already uses `std::span`, `std::optional` and `std::memcpy`, and the rest comes from its own helpers. All expectations come from the interface's description or from the arithmetic above, so they should hold for the reader as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the command-line PCM helpers. ParseRawFormat reads "rate[:channels[:type]]" and throws
  * EUsage on bad text. ParseWavHeader returns nothing until the header is complete, then gives the
  * format and data offset, and throws on formats it cannot read. AppendAsFloats converts only whole
- * frames to floats and returns the bytes it used.
+ * frames to floats and returns the bytes it used. LooksLikeWav tells the start of a WAV stream
+ * from other bytes.
  */
 #include "cli/PcmFormat.h"
 
@@ -26,12 +27,22 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// A WAV header as pipes carry it: a LIST chunk before the format when asked, data size unknown.
-std::vector<uint8_t> WavHeader(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, bool listFirst) {
-  std::vector<uint8_t> b = Bytes("RIFF");
+// A WAV header as pipes carry it: a LIST chunk before the format when asked, and the data size its
+// writer states, 0 when unknown. With rf64 it is the 64-bit form, whose first chunk is ds64.
+std::vector<uint8_t> WavHeader(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, bool listFirst,
+                               bool rf64 = false, uint32_t dataSize = 0) {
+  std::vector<uint8_t> b = Bytes(rf64 ? "RF64" : "RIFF");
   Put32(b, 0xFFFFFFFF);
   const std::vector<uint8_t> wave = Bytes("WAVE");
   b.insert(b.end(), wave.begin(), wave.end());
+  if (rf64) {
+    // 28 bytes: the 64-bit RIFF size, data size and sample count, and the 32-bit length of a table.
+    // All stay 0, because the writer of a pipe does not know the sizes.
+    const std::vector<uint8_t> ds64 = Bytes("ds64");
+    b.insert(b.end(), ds64.begin(), ds64.end());
+    Put32(b, 28);
+    b.resize(b.size() + 28);
+  }
   if (listFirst) {
     // The chunk is 14 bytes: its tag, size 5, "INFOx" and one pad byte, because an odd-sized chunk
     // is padded to an even length.
@@ -49,7 +60,7 @@
   Put16(b, bits);
   const std::vector<uint8_t> data = Bytes("data");
   b.insert(b.end(), data.begin(), data.end());
-  Put32(b, 0);
+  Put32(b, dataSize);
   return b;
 }
 
@@ -99,6 +110,45 @@
   EXPECT_THROW(ParseWavHeader(Bytes(std::string("OggS\0\2\0\0\0\0\0\0\0\0", 14))), std::runtime_error);
 }
 
+TEST(PcmFormatTest, Rf64HeaderIsReadLikeARiffHeader) {
+  const std::vector<uint8_t> header = WavHeader(3, 2, 96000, 32, true, true, 0xFFFFFFFF);
+  // The ds64 chunk is skipped like the LIST chunk after it: 12 + 36 + 14 + 24 + 8 bytes.
+  ASSERT_EQ(header.size(), 94u);
+  for (size_t cut = 0; cut < header.size(); ++cut) {
+    EXPECT_FALSE(ParseWavHeader(std::span(header).first(cut))) << cut;
+  }
+  const std::optional<TWavHeader> parsed = ParseWavHeader(header);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->dataOffset, 94u);
+  EXPECT_EQ(parsed->format.sampleRate, 96000u);
+  EXPECT_EQ(parsed->format.channels, 2u);
+  EXPECT_EQ(parsed->format.sampleType, TPcmSampleType::F32);
+}
+
+TEST(PcmFormatTest, StatedDataSizeDoesNotMoveTheSamples) {
+  // Four bytes of samples follow the header, whatever size it states.
+  for (const uint32_t dataSize : {0u, 1u, 4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> stream = WavHeader(1, 1, 8000, 16, false, false, dataSize);
+    const size_t headerBytes = stream.size();
+    Put16(stream, 0x4000);
+    Put16(stream, 0xC000);
+    const std::optional<TWavHeader> parsed = ParseWavHeader(stream);
+    ASSERT_TRUE(parsed) << dataSize;
+    ASSERT_EQ(parsed->dataOffset, headerBytes) << dataSize;
+    const std::span<const uint8_t> samples = std::span<const uint8_t>(stream).subspan(parsed->dataOffset);
+    std::vector<float> out;
+    EXPECT_EQ(AppendAsFloats(samples, parsed->format, out), 4u) << dataSize;
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f})) << dataSize;
+  }
+}
+
+TEST(PcmFormatTest, WavStreamsAreToldFromOtherBytes) {
+  EXPECT_TRUE(LooksLikeWav(WavHeader(1, 1, 8000, 16, false)));
+  EXPECT_TRUE(LooksLikeWav(WavHeader(1, 2, 44100, 16, true)));
+  EXPECT_FALSE(LooksLikeWav(Bytes(std::string("OggS\0\2\0\0\0\0\0\0\0\0", 14))));
+  EXPECT_FALSE(LooksLikeWav(std::vector<uint8_t>(64)));  // raw silence
+}
+
 TEST(PcmFormatTest, SamplesBecomeFloatsAndAPartialFrameWaits) {
   TPcmFormat s16{8000, 2, TPcmSampleType::S16};
   // Of these 7 bytes, only the first 4-byte frame is used and the partial frame is left over.
@@ -123,4 +173,28 @@
   EXPECT_EQ(out, (std::vector<float>{0.25f, 0.0f, 0.0f}));  // damage becomes silence
 }
 
+TEST(PcmFormatTest, U8S32AndF64SamplesAreAppendedAtFullScaleOne) {
+  std::vector<float> out = {0.125f};  // from an earlier call; it stays
+  const TPcmFormat u8{8000, 1, TPcmSampleType::U8};
+  // U8 is unsigned with silence at 128, so 0x00 gives -128 / 128 and 0xC0 gives 64 / 128.
+  EXPECT_EQ(AppendAsFloats(std::vector<uint8_t>{0x00, 0x80, 0xC0}, u8, out), 3u);
+  EXPECT_EQ(out, (std::vector<float>{0.125f, -1.0f, 0.0f, 0.5f}));
+
+  const TPcmFormat s32{8000, 2, TPcmSampleType::S32};
+  // Three words are one 8-byte stereo frame and a half; the third word waits.
+  std::vector<uint8_t> s32Bytes;
+  for (const uint32_t word : {0x80000000u, 0x40000000u, 0xC0000000u}) Put32(s32Bytes, word);
+  out.clear();
+  EXPECT_EQ(AppendAsFloats(s32Bytes, s32, out), 8u);
+  EXPECT_EQ(out, (std::vector<float>{-1.0f, 0.5f}));
+
+  const TPcmFormat f64{8000, 1, TPcmSampleType::F64};
+  const double doubles[] = {0.25, -0.5};
+  std::vector<uint8_t> doubleBytes(sizeof doubles);
+  std::memcpy(doubleBytes.data(), doubles, sizeof doubles);
+  out.clear();
+  EXPECT_EQ(AppendAsFloats(doubleBytes, f64, out), 16u);
+  EXPECT_EQ(out, (std::vector<float>{0.25f, -0.5f}));
+}
+
 }  // namespace
